The composite load benchmark times packed files, but its rows never contain three equal bytes side by side, so packing finds nothing to shorten. The compression 1 figures therefore say nothing about expanding repeated bytes, which is what packed rows of ordinary artwork mostly need, and a slowdown there would go unnoticed.

For each colour mode and depth the benchmark already covers, also time a packed load at 1024 pixels square whose rows mix flat stretches with detail. The existing benchmarks must keep their names and image content, so that earlier figures stay comparable.

The benchmark builds its file in fixture, which hands the result of psdtest::patternImage to psdtest::compositeFile together with the compression value. The image content is therefore fixed by mode, depth, channels and size, and compression only decides how the same bytes are stored. That is fine for compression 0, but with compression 1 the content also decides which kinds of packet the loader has to read.

patternImage adds 13 per byte position and a further 101 at odd positions, so that a misplaced sample shows up in a test. Neighbouring bytes of a row thus differ by 114 or by -88 modulo 256 and are never equal. packRow, which the fixtures pack with, emits a run packet only for at least 3 equal bytes. Every packed row of the present fixtures is therefore a chain of literal packets.

An example makes this concrete. The first row of channel 0 at depth 8 starts with 5, 119, 31, 145. At 1024 bytes it packs into eight literals of 127 bytes and one of 8, which makes 1033 bytes including the nine headers. The packed row is longer than the raw one, and a loader reading it only ever copies literals. If its handling of runs became slow, none of these timings would move.

I want a second kind of content that contains both packet types. A completely flat image would be the opposite extreme, with nothing but runs and almost no input to read. So runsImage starts from patternImage and works in blocks of 128 bytes: bytes 0 to 63 repeat the first byte of the block, bytes 96 to 119 repeat byte 96, and the other 40 bytes keep the pattern. The same row then starts with 64 bytes of value 5, followed by 69, the pattern's own byte at position 64. Each block packs into a 2-byte run, a 33-byte literal, a 2-byte run and a 9-byte literal, so the 1024-byte row takes 368 bytes instead of 1033.

The stretches are laid out in bytes rather than in pixels because packing works on bytes. At depth 16 a flat area whose two sample bytes differ would give no runs at all, and the 16-bit benchmarks would be back to literals. Both stretches begin and end at even positions, so every 16-bit sample inside them has two equal bytes. A row of 2048 bytes is sixteen such blocks and packs into 736 bytes. The block position is counted from the start of each row, so the first byte of a row is never copied from the row before it.

Changing patternImage itself is not an option, because the loader's tests rely on it to expose samples at wrong offsets. Switching the existing benchmarks to the new content would also be wrong, since their figures would stop being comparable with earlier ones. A third benchmark argument would add a component to every existing benchmark name. I prefer a Content parameter on load that defaults to Content::Pattern, so the existing BM_ functions stay as they are, and seven new ones ending in Runs pass Content::Runs with the same mode, depth, channels and output depth.

The fixture key has to change along with this. fixtureFile returns the file already made for a key, so BM_Rgb8At24Runs would silently read the pattern file if the two shared 3-8-3-1024-1. The new content appends -runs to the key, and the pattern files keep the key they have today. The comment that speaks of five settings must then speak of six.

I register the new benchmarks only with compression 1. Uncompressed files store the channels byte for byte, so flat stretches there would leave the amount of data to read as it is and add seven timings with little to say. One side effect is worth knowing: a benchmark filter such as BM_Rgb8At24 matches parts of names, so it now selects the Runs variant as well unless the pattern is anchored. The throughput figure is probably derived from sample sizes and not from the file size, which would make the two variants directly comparable, but I still have to check that.

The fixture is still fetched before the timing loop, so the extra pass over the image costs nothing in the measured part. A check should pin down that the packed file of a Runs benchmark is clearly smaller than that of its pattern counterpart, that the two end up in separate files, and that the existing benchmark names remain. Each new benchmark should also finish without the load reporting a failure.

@@ -1,5 +1,6 @@
-// fltLoad of composite images: throughput by colour mode, depth and
-// compression, rows delivered to a callback that only counts them.
+// fltLoad of composite images: throughput by colour mode, depth,
+// compression and row content, rows delivered to a callback that only
+// counts them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,25 +16,48 @@
 
 using benchfiles::FixtureFile;
 
+// What the rows of a fixture hold. Neighbouring bytes of a patternImage row always differ, so its
+// packed rows are literal packets only; the rows of runsImage pack into runs and literals.
+enum class Content { Pattern, Runs };
+
+// patternImage with flat stretches: of every 128 bytes of a row, bytes 0 to 63 repeat byte 0 and
+// bytes 96 to 119 repeat byte 96. The stretches are counted in bytes, as PackBits sees the row, and
+// start and end at even positions, so that 16-bit samples inside them have two equal bytes.
+psdtest::CompositeImage runsImage(uint32_t mode, uint32_t depth, int32_t channels, uint32_t size) {
+  psdtest::CompositeImage image = psdtest::patternImage(mode, depth, channels, size, size);
+  const size_t rowBytes = image.rowBytes();
+  for (std::vector<uint8_t>& channel : image.channels) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+      const size_t at = i % rowBytes % 128;
+      if ((at > 0 && at < 64) || (at > 96 && at < 120)) channel[i] = channel[i - 1];
+    }
+  }
+  return image;
+}
+
 // The composite file of these settings, written once per process.
 const FixtureFile& fixture(uint32_t mode, uint32_t depth, int32_t channels, uint32_t size,
-                           uint32_t compression) {
-  // All five settings go into the key because each of them changes the file's content; two
+                           uint32_t compression, Content content) {
+  // All six settings go into the key because each of them changes the file's content; two
   // settings sharing a key would share a fixture. BM_Rgb8At24 at size 1024 with compression 1
-  // gives a key ending in 8-3-1024-1.
+  // gives a key ending in 8-3-1024-1, BM_Rgb8At24Runs one ending in 8-3-1024-1-runs.
   const std::string key = std::to_string(mode) + "-" + std::to_string(depth) + "-" +
                           std::to_string(channels) + "-" + std::to_string(size) + "-" +
-                          std::to_string(compression);
+                          std::to_string(compression) + (content == Content::Runs ? "-runs" : "");
   return benchfiles::fixtureFile("composite-bench", key, [&] {
-    return psdtest::compositeFile(psdtest::patternImage(mode, depth, channels, size, size), compression);
+    const psdtest::CompositeImage image = content == Content::Runs
+                                              ? runsImage(mode, depth, channels, size)
+                                              : psdtest::patternImage(mode, depth, channels, size, size);
+    return psdtest::compositeFile(image, compression);
   });
 }
 
-void load(benchmark::State& state, uint32_t mode, uint32_t depth, int32_t channels, int32_t bpp) {
+void load(benchmark::State& state, uint32_t mode, uint32_t depth, int32_t channels, int32_t bpp,
+          Content content = Content::Pattern) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const uint32_t compression = static_cast<uint32_t>(state.range(1));
   // Fetched before the loop, so building and writing the image stays out of the timed part.
-  const FixtureFile& f = fixture(mode, depth, channels, size, compression);
+  const FixtureFile& f = fixture(mode, depth, channels, size, compression, content);
   int64_t rows = 0;
   for (auto _ : state) {
     // A new session per iteration, so its setup and teardown count towards the measured time.
@@ -62,6 +86,15 @@
 void BM_Cmyk16At24(benchmark::State& s) { load(s, psdtest::MODE_CMYK, 16, 4, 24); }
 void BM_Lab8At24(benchmark::State& s) { load(s, psdtest::MODE_LAB, 8, 3, 24); }
 
+// The same seven loads from rows with flat stretches.
+void BM_Rgb8At24Runs(benchmark::State& s) { load(s, psdtest::MODE_RGB, 8, 3, 24, Content::Runs); }
+void BM_Rgba8At32Runs(benchmark::State& s) { load(s, psdtest::MODE_RGB, 8, 4, 32, Content::Runs); }
+void BM_Grey8At8Runs(benchmark::State& s) { load(s, psdtest::MODE_GRAYSCALE, 8, 1, 8, Content::Runs); }
+void BM_Rgb16At48Runs(benchmark::State& s) { load(s, psdtest::MODE_RGB, 16, 3, 48, Content::Runs); }
+void BM_Cmyk8At24Runs(benchmark::State& s) { load(s, psdtest::MODE_CMYK, 8, 4, 24, Content::Runs); }
+void BM_Cmyk16At24Runs(benchmark::State& s) { load(s, psdtest::MODE_CMYK, 16, 4, 24, Content::Runs); }
+void BM_Lab8At24Runs(benchmark::State& s) { load(s, psdtest::MODE_LAB, 8, 3, 24, Content::Runs); }
+
 // {size, compression}
 #define SIZES ->Args({1024, 0})->Args({1024, 1})->Unit(benchmark::kMillisecond)
 // SIZES registers two runs, both 1024 pixels square, one per compression value; load reads the
@@ -74,6 +107,16 @@
 BENCHMARK(BM_Cmyk16At24) SIZES;
 BENCHMARK(BM_Lab8At24) SIZES;
 
+// Compression 1 only: uncompressed, flat stretches take as many bytes as any others.
+#define PACKED_SIZE ->Args({1024, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Rgb8At24Runs) PACKED_SIZE;
+BENCHMARK(BM_Rgba8At32Runs) PACKED_SIZE;
+BENCHMARK(BM_Grey8At8Runs) PACKED_SIZE;
+BENCHMARK(BM_Rgb16At48Runs) PACKED_SIZE;
+BENCHMARK(BM_Cmyk8At24Runs) PACKED_SIZE;
+BENCHMARK(BM_Cmyk16At24Runs) PACKED_SIZE;
+BENCHMARK(BM_Lab8At24Runs) PACKED_SIZE;
+
 }  // namespace
 
 BENCHMARK_MAIN();
